The address-book tests cover little of what completion promises. Nothing checks that an address shared by two people is offered once, that words match only the beginnings of names and addresses, that a search works again after the connected books are forgotten, or how text is split into words. The fixture also starts a bus and both services anew for each test, which does not suit a suite with several tests. Please cover these behaviours, let the tests share one bus and one pair of services, and let the word-splitting check run without Evolution Data Server installed.

The header of OVLAddressBook makes several promises: matching by the beginning of an address, first name or last name, each address once, a new connection after reset(), and a split at whitespace without empty words. The present table covers matching by each kind of name, case, two words together and blank text. The other promises are either untested or tested so loosely that a wrong implementation could pass.

The clearest example is the row for "exam  bui". It expects three addresses: the two that belong to the last name Example, and the one that "BUI" and "rob" also find. That third address has a domain beginning with "example". If the search matched the domain by mistake, "exam" alone would already find it, and the row would still pass because "bui" finds it legitimately.

A row with "exam" alone closes that hole. It expects only the two addresses found by the last name, so a match on a domain would add a third entry and fail. I also want "xample" and "obert", which both expect an empty list. They are the inside of a last name and of an address, so a "contains" search would give results where a "begins with" search gives none.

Those rows fit in the existing table, because they need no new contacts. The other behaviours deserve tests of their own, so that a failure names the broken promise. This is where the fixture gets in the way.

SetUp currently calls startPrivateBus with the same "/bus" folder every time, and TearDown ends the services and then the bus. That is fine for a single test. With a second test in the same process, a second daemon would be started where the first one had its socket. More importantly, QDBusConnection::sessionBus() is a connection that Qt opens once per process, so it would still belong to the dead bus. The wait for the service names would then probably run into its time-out.

So the bus and the services belong in SetUpTestSuite and TearDownTestSuite, with their handles in static members. The order inside stays as it is: environment, bus, registry, factory, and at the end the services before the bus. Services are still recorded as soon as they run, so a failed later step leaves nothing behind. The alternative is to put all the new checks into the one existing test, which needs no change to the fixture, but then one early failure would blur all the promises together.

Skipping needs some care. GTEST_SKIP inside SetUpTestSuite is not handled alike by all GoogleTest versions, so I keep the skip in the per-test SetUp with its present message. The suite set-up simply returns when the programs are missing. Both places ask the same question about the two executables, so that condition moves into one small function.

A fatal assertion in SetUpTestSuite has a similar problem: it leaves that function, but older GoogleTest versions still run the tests afterwards. I therefore set a flag, sReady, as the last step of the suite set-up and assert it in SetUp. A bus or service that does not start then fails each test at once, instead of leading it into searches without a registry.

The per-test TearDown keeps the reset() of the shared address book. Each test then begins with no connected books, and after the last test the clients are released before the services are told to end. That is the order the present comment asks for. TearDownTestSuite also runs when nothing was started, so the check that the bus pid is above 0 has to stay, since kill() with 0 would signal the whole process group.

Sharing the services means sharing the address book too, so contacts added by one test remain for the next. I considered removing them after each test, but that needs another client connection and bookkeeping of the contact ids. It is simpler for each test to use people whose names and addresses the other tests do not search for. The new people begin with "car", "cor", "gre", "gar" and "fam", and none of the table's words is a beginning of their names or addresses. The tests then pass in any order, and also when each runs in a process of its own. A comment at the class states this rule for whoever adds the next test.

For the "once" promise I add Carl and Cora Carpenter, who share a family address, while Carl also has one of his own. "cora" must give only the family address. "carp" finds both people and must give two entries, not three. "carl cora carp fam" reaches the same people through several words at once and must still give the same two. Comparing the sorted lists is enough, because a duplicate makes the list longer.

For reset(), one contact is searched, the books are forgotten, and the same search must give the same address. isAvailable() should still be true at that moment, because it depends on the registry running and not on our connections. I also call reset() twice in a row, since forgetting when nothing is connected should do no harm. TearDown already relies on that after a skip.

wordsOfText() is static and needs no bus, so its test is a plain TEST under another suite name and does not go through the fixture. A text with a leading tab, a double space, a line break and a trailing space must give exactly three words in order, and a text of only whitespace must give an empty list. The comment at the top of the file says that everything is skipped without Evolution Data Server, so it has to be narrowed to the tests that search.

Finally, the table loop and the new tests that use the fixture all search, sort and compare, so I put that into one function that prints the searched text on a failure. The expected lists must be in sorted order, as the table's already are. What remains to be checked is that the factory stays up in the short gaps between tests when no client is connected. Those gaps should be about as short as the ones between the contacts that a test adds today.

@@ -1,6 +1,6 @@
 // Completion from Evolution Data Server's address books: the registry and the address-book
 // factory run on a bus of the test's own, in its own folders, with contacts added as vCards.
-// Skipped, saying so, where Evolution Data Server is not installed.
+// The tests that search are skipped, saying so, where Evolution Data Server is not installed.
 // GLib's headers come first: Qt's keyword macros would otherwise rename their members.
 #include <libebook/libebook.h>
 
@@ -36,16 +36,34 @@
     return false;
 }
 
+bool isInstalled()
+{
+    return QFileInfo(QString::fromLatin1(kRegistry)).isExecutable() &&
+           QFileInfo(QString::fromLatin1(kFactory)).isExecutable();
+}
+
+// Searches for the text and expects exactly these addresses. They are to be given in sorted
+// order, as the order of the results is not part of what is tested.
+void expectAddresses(const char *text, const QStringList &addresses)
+{
+    QStringList found = OVLAddressBook::shared().searchAddresses(QString::fromLatin1(text));
+    found.sort();
+    EXPECT_EQ(found, addresses) << text;
+}
+
+// One bus and one pair of services serve all the tests, because Qt connects to the session bus
+// once per process and would not follow to a second one. The tests therefore share one address
+// book: each adds people whose names and addresses the other tests do not search for.
 class AddressBook : public ::testing::Test {
 protected:
     // The order matters: the folders and settings go into the environment first, because the bus
     // and the two services inherit it when they start. The registry then has to be on the bus
     // before the factory, which gets its sources from it.
-    void SetUp() override
-    {
-        if (!QFileInfo(QString::fromLatin1(kRegistry)).isExecutable() ||
-            !QFileInfo(QString::fromLatin1(kFactory)).isExecutable())
-            GTEST_SKIP() << "Evolution Data Server is not installed: no completion to test";
+    static void SetUpTestSuite()
+    {
+        // SetUp skips each test in this case.
+        if (!isInstalled())
+            return;
         const QString dir = plat::test::scratchDir();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = dir + QLatin1Char('/') + QString::fromLatin1(name);
@@ -56,16 +74,16 @@
         }
         // No dconf on this bus: settings stay in memory.
         qputenv("GSETTINGS_BACKEND", "memory");
-        mBus = plat::test::startPrivateBus(dir + QStringLiteral("/bus"));
-        ASSERT_NE(mBus, 0);
+        sBus = plat::test::startPrivateBus(dir + QStringLiteral("/bus"));
+        ASSERT_NE(sBus, 0);
         for (const char *program : {kRegistry, kFactory}) {
             auto *p = new QProcess;
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QString::fromLatin1(program), {});
             ASSERT_TRUE(p->waitForStarted());
-            // Appended once it runs, so that TearDown stops and deletes it even if a later step of
-            // SetUp fails.
-            mServices.append(p);
+            // Appended once it runs, so that TearDownTestSuite stops and deletes it even if a later
+            // step here fails.
+            sServices.append(p);
             // Comparing the pointers is enough, as the loop goes over the very same two constants.
             if (program == kRegistry) {
                 ASSERT_TRUE(plat::test::runUntil(
@@ -74,14 +92,26 @@
         }
         ASSERT_TRUE(plat::test::runUntil(
             [] { return busHasNameStarting(QStringLiteral("org.gnome.evolution.dataserver.AddressBook")); }));
-    }
-    // Takes things down from the user to the provider: the shared address book lets go of its
-    // clients while the services still answer, then the services end, and the bus goes last. This
-    // also runs after a skip, when there are no services and mBus is still 0.
+        sReady = true;
+    }
+    void SetUp() override
+    {
+        if (!isInstalled())
+            GTEST_SKIP() << "Evolution Data Server is not installed: no completion to test";
+        // A failed ASSERT in SetUpTestSuite does not keep every GoogleTest from running the tests.
+        ASSERT_TRUE(sReady) << "the bus or a service did not start";
+    }
+    // The shared address book lets go of its clients after each test, while the services still
+    // answer, so that the next test begins without connected books.
     void TearDown() override
     {
         OVLAddressBook::shared().reset();
-        for (QProcess *p : mServices) {
+    }
+    // The services end first and the bus goes last. This also runs when the tests were skipped:
+    // there are no services then, and sBus is still 0.
+    static void TearDownTestSuite()
+    {
+        for (QProcess *p : sServices) {
             // Each service gets ten seconds to end by itself before it is killed. The second wait
             // makes sure that the process is gone before its QProcess is deleted.
             p->terminate();
@@ -90,10 +120,13 @@
             p->waitForFinished();
             delete p;
         }
+        sServices.clear();
         // kill() with 0 would signal the test's whole process group, so a bus that was never
         // started must be left out.
-        if (mBus > 0)
-            ::kill(mBus, SIGTERM);
+        if (sBus > 0)
+            ::kill(sBus, SIGTERM);
+        sBus = 0;
+        sReady = false;
     }
     // Adds the contact to the built-in address book through a client of its own, with blocking
     // calls. A failed ASSERT leaves only this function, not the test that called it.
@@ -119,8 +152,10 @@
         g_object_unref(source);
         g_object_unref(registry);
     }
-    int mBus = 0;
-    QList<QProcess *> mServices;
+    static inline int sBus = 0;
+    static inline QList<QProcess *> sServices;
+    // Whether SetUpTestSuite got through all its steps.
+    static inline bool sReady = false;
 };
 
 } // namespace
@@ -145,13 +180,51 @@
         {"BUI", {"robert@example.org"}},                     // last name, any case
         {"rob", {"robert@example.org"}},                     // address
         {"exam  bui", {"ann.work@example.net", "ann@example.org", "robert@example.org"}},
+        {"exam", {"ann.work@example.net", "ann@example.org"}}, // last name, not the domain of an address
+        {"xample", {}},                                        // inside a name
+        {"obert", {}},                                         // inside an address
         {"zzz", {}},
         {"   ", {}},
     };
     for (const Case &c : cases) {
-        QStringList found = book.searchAddresses(QString::fromLatin1(c.text));
-        // The order of the results is not part of what is tested.
-        found.sort();
-        EXPECT_EQ(found, c.addresses) << c.text;
-    }
-}
+        expectAddresses(c.text, c.addresses);
+    }
+}
+
+TEST_F(AddressBook, AnAddressIsOfferedOnceWhenSeveralPeopleOrWordsFindIt)
+{
+    addContact("BEGIN:VCARD\nVERSION:3.0\nFN:Carl Carpenter\nN:Carpenter;Carl;;;\nEMAIL:family@example.org\n"
+               "EMAIL:carl@example.org\nEND:VCARD");
+    addContact("BEGIN:VCARD\nVERSION:3.0\nFN:Cora Carpenter\nN:Carpenter;Cora;;;\nEMAIL:family@example.org\n"
+               "END:VCARD");
+    ASSERT_TRUE(OVLAddressBook::shared().isAvailable());
+    expectAddresses("cora", {"family@example.org"});
+    // The last name finds both people, who share the family address.
+    expectAddresses("carp", {"carl@example.org", "family@example.org"});
+    // Several words find the same people again.
+    expectAddresses("carl cora carp fam", {"carl@example.org", "family@example.org"});
+}
+
+TEST_F(AddressBook, ForgottenBooksAreConnectedAgainOnTheNextSearch)
+{
+    addContact("BEGIN:VCARD\nVERSION:3.0\nFN:Greta Gardener\nN:Gardener;Greta;;;\nEMAIL:greta@example.org\n"
+               "END:VCARD");
+    OVLAddressBook &book = OVLAddressBook::shared();
+    expectAddresses("gre", {"greta@example.org"});
+    book.reset();
+    // The registry still runs, whether or not any book is connected.
+    EXPECT_TRUE(book.isAvailable());
+    expectAddresses("gre", {"greta@example.org"});
+    // The second call has nothing left to forget.
+    book.reset();
+    book.reset();
+    expectAddresses("gre", {"greta@example.org"});
+}
+
+// Needs neither bus nor services, so it also runs where Evolution Data Server is not installed.
+TEST(AddressBookWords, AreSplitAtWhitespaceWithoutEmptyWords)
+{
+    const QStringList words = {"ann", "bob", "carl"};
+    EXPECT_EQ(OVLAddressBook::wordsOfText(QStringLiteral("\tann  bob\ncarl ")), words);
+    EXPECT_EQ(OVLAddressBook::wordsOfText(QStringLiteral(" \t\n")), QStringList());
+}
